The clipboard benchmark states goals for copy and paste, but its results don't say whether a run met them. The opening comment also puts some 400 ms of the paste of content copied here on the engine's Paste command, compared with the same fragment through pastit, yet no benchmark measures pastit. A paste that inserts only the plain-text fallback still counts as a good run.

Show each goal and whether the median exceeds it. Measure inserting both the foreign and the copied-here fragment through pastit. Fail a paste run, and stop it, when the page did not arrive or was not undone.

The opening comment of this benchmark makes claims that the program itself doesn't back up. It says that pasting content copied here takes 710-1230 ms, and that the engine's own Paste command accounts for some 400 ms more than pasting the same fragment through pastit, which is given as 307 ms. Every timed paste, however, goes through `ctpasteClick`. Anyone who works on that gap has to write a throwaway measurement before they can tell whether it has shrunk.

The goals have a similar problem. Both paste benchmarks end in `timePastes`, which hands the times to `bench::ReportPercentiles` and nothing else, and the copy benchmark does the same. The call receives only the state and the times, so it can't know what limit applies. The reader has to remember 0.3 s for copying and 0.5 s for pasting and compare by eye.

The third weakness is in the check that `timePastes` makes. It compares the compose root's `innerHTML` with `before` only after `ctundoClick`. That proves the document came back, but not that anything useful went in. A paste that did nothing would leave the document equal to `before`, assuming undo has nothing else to take back, and the benchmark would then report an excellent time for no work.

This can happen in a subtler way too, because the clipboard is also given the plain text "text" beside the HTML. Suppose the paste fell back to that text. Under the present lines the document changes from x to something containing "text", the undo restores it, the comparison with `before` succeeds, and a few milliseconds are recorded as a paste of 5,000 paragraphs. Under the new lines the `innerHTML` is searched for "Paragraph 4999" before the undo. That text is absent, so the run ends with an error.

I search for that one string because `foreignPage` numbers its paragraphs from 0 up to `ForeignParagraphs - 1`, so 4999 belongs to the last one. A paste that was cut short would miss it. Counting P elements would be stricter, but it would depend on how the paste turns foreign blocks into the document's own paragraphs, and that is not for a timing program to fix. The number and the word before it lie in one run of plain text, ahead of the bold markup, so inline cleaning should leave them together.

The search happens after `PauseTiming` and after the elapsed time has been stored. Serialising about a megabyte of markup once more therefore makes the whole program run a little longer but does not enter any reported paste time. The same already holds for the comparison after the undo.

When a check fails, the loop should end there. The present code calls `SkipWithError` and then carries on to `ResumeTiming`, although the benchmark library expects the loop to be left explicitly once an error is set. I break out in both cases. The times collected so far still go to the report, and the vector holds at least the entry from the failing iteration, so taking a median from it is safe.

To measure pastit I let `timePastes` take the paste as a callable and return the times. The alternative is a second loop for pastit next to the first, but then the undo check and the arrival check would exist twice and could drift apart. With one loop, the two ways of pasting are timed and verified identically, which matters when the purpose is to subtract one from the other. Returning the times also lets each caller decide whether a goal applies.

A bare call to pastit is not necessarily one undo step, and `timePastes` undoes exactly once per iteration. `ComposeEditor::UndoBracket` exists for this: whatever is done while it lives becomes one step under a caption, and its closing refreshes the command states. I put the bracket inside the callable, so its cost is part of the measured time. A click on Paste probably pays for much the same bookkeeping, so leaving it out would make pastit look cheaper than it is in use.

What pastit receives should be the fragment and not the whole clipboard page. The foreign page carries a head with a style rule and marks its content with StartFragment and EndFragment comments, so `fragmentOf` returns what stands between the two marks. For the foreign page that is exactly the run of P elements. For HTML copied by this program I expect the same marks, but I have not confirmed it, so without them the function returns the text unchanged. A `fragment_kb` counter shows how much was really inserted.

I measure pastit for the foreign page as well as for the content copied here. The first comparison shows how much of a foreign paste is work around the insertion, and the second shows the extra that the comment puts on the engine's Paste command. Neither pastit run has a stated goal, so they report percentiles only, because giving them the 0.5 s limit would invent a requirement.

For the goals I add two constants, 300 and 500 ms, and a small function that reports the percentiles and then sets `goal_ms` and `over_goal`. With ten iterations it takes the sixth smallest time, the upper of the two middle values. If the sorted times of content copied here have 710 as the sixth, the present output leaves that number to be interpreted, while the new output adds `goal_ms` 500 and `over_goal` 1. A copy whose sixth smallest time is 127 gets `goal_ms` 300 and `over_goal` 0.

I considered making a missed goal an error like the failed checks. The comment says the figures come from a shared machine at load average 9-10, and that content copied here takes 710-1230 ms there, so that benchmark would fail straight away. A missed goal is a result to read, whereas a paste that never arrived makes the number meaningless. Only the second should turn into an error.

The setup now serves four paste benchmarks, so the short one-paragraph document, the filling of the clipboard and the paste-then-copy in a source frame become small functions. The source frame stays alive in the benchmark for as long as the target is timed, as it does now, because the clipboard may still depend on it. The existing benchmark names and the `page_kb`, `html_kb` and `files` counters stay as they are, so earlier output can still be compared. What is worth checking by running it is that all four paste benchmarks finish without an error, since that shows that pastit under the bracket is really undone by one click.

@@ -8,6 +8,10 @@
 // copy 65-127 ms; foreign paste of 1.07 MB 296-435 ms; the same content
 // copied here 710-1230 ms, of which the engine's own Paste command takes
 // some 400 ms more than pasting the same fragment through pastit (307 ms).
+//
+// A benchmark with a goal shows it (goal_ms) and whether the median is above
+// it (over_goal). The two ThroughPastit benchmarks insert the same fragments
+// with pastit alone: what a paste takes beyond them is not the insertion.
 #include "common/BenchSavedDocument.h"
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
@@ -33,6 +37,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,6 +49,9 @@
 constexpr int PageCount = 50;
 constexpr int PictureCount = 20;
 constexpr int ForeignParagraphs = 5000;
+// The goals, for the median.
+constexpr double CopyGoalMs = 300;
+constexpr double PasteGoalMs = 500;
 
 QTemporaryDir &scratch()
 {
@@ -62,6 +71,12 @@
     return path;
 }
 
+// A document of one short paragraph, to paste into.
+QString shortDocument(const QString &name)
+{
+    return writeDocument(name, QStringLiteral("<P dir=rtl name=parablock>x</P>"), {});
+}
+
 // 50 pages with a picture every fourth page (13) and 7 more beside the
 // chapter headings between them: 20 stored pictures.
 QString picturesDocument()
@@ -92,6 +107,28 @@
                                "article, and then a little further, as the lines of a long article do.</p>")
                     .arg(i);
     return html + QStringLiteral("<!--EndFragment--></body></html>");
+}
+
+// What stands between the fragment marks of clipboard HTML; all of it when
+// the marks are missing.
+QString fragmentOf(const QString &html)
+{
+    const QLatin1String startMark("<!--StartFragment-->");
+    const qsizetype start = html.indexOf(startMark);
+    const qsizetype end = html.lastIndexOf(QLatin1String("<!--EndFragment-->"));
+    if (start < 0 || end < start)
+        return html;
+    const qsizetype from = start + startMark.size();
+    return html.mid(from, end - from);
+}
+
+// Puts a page on the clipboard as another program does.
+void offerPage(const QString &page)
+{
+    auto *mime = new QMimeData;
+    mime->setHtml(page);
+    mime->setText(QStringLiteral("text"));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 struct Frame {
@@ -123,6 +160,19 @@
     void selectAll() { ed->ExecEditCommand(engine::CommandId::SelectAll); }
 };
 
+// The percentiles, the goal, and whether the median (the upper of the two
+// middle times) is above it.
+void reportAgainstGoal(benchmark::State &state, std::vector<double> ms, double goalMs)
+{
+    bench::ReportPercentiles(state, ms);
+    if (ms.empty())
+        return;
+    const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = *middle > goalMs ? 1 : 0;
+}
+
 void CopyFiftyPagesWithTwentyPictures(benchmark::State &state)
 {
     Frame f(picturesDocument());
@@ -137,58 +187,95 @@
     const QMimeData *m = QGuiApplication::clipboard()->mimeData();
     state.counters["html_kb"] = m ? m->html().size() / 1024.0 : 0;
     state.counters["files"] = m ? m->html().count(QLatin1String("file:///")) : 0;
-    bench::ReportPercentiles(state, ms);
+    reportAgainstGoal(state, ms, CopyGoalMs);
 }
 BENCHMARK(CopyFiftyPagesWithTwentyPictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Pastes what the clipboard holds into a short document, then undoes it.
-void timePastes(benchmark::State &state, Frame &f)
+// Times paste(), which brings the foreign page into the short document of f
+// as one undo step. Untimed, each paste is checked to have brought the page
+// to its last paragraph, and is undone.
+template <class Paste> std::vector<double> timePastes(benchmark::State &state, Frame &f, Paste paste)
 {
     const QString before = f.frame->ComposeRoot()->innerHTML();
+    const QString lastParagraph = QStringLiteral("Paragraph %1").arg(ForeignParagraphs - 1);
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        f.ed->ctpasteClick();
+        paste();
         ms.push_back(t.nsecsElapsed() / 1e6);
         state.PauseTiming();
+        if (!f.frame->ComposeRoot()->innerHTML().contains(lastParagraph)) {
+            state.SkipWithError("the paste did not bring the whole page");
+            break;
+        }
         f.ed->ctundoClick();
-        if (f.frame->ComposeRoot()->innerHTML() != before)
+        if (f.frame->ComposeRoot()->innerHTML() != before) {
             state.SkipWithError("the paste was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
+    return ms;
+}
+
+// The insertion alone: the fragment of `html` through pastit.
+void timePastit(benchmark::State &state, Frame &f, const QString &html)
+{
+    const QString fragment = fragmentOf(html);
+    state.counters["fragment_kb"] = fragment.toUtf8().size() / 1024.0;
+    std::vector<double> ms = timePastes(state, f, [&f, &fragment] {
+        ComposeEditor::UndoBracket step(*f.ed, QStringLiteral("Paste"));
+        f.ed->pastit(fragment);
+    });
     bench::ReportPercentiles(state, ms);
 }
 
-void PasteForeignPageOf5000Paragraphs(benchmark::State &state)
-{
-    Frame f(writeDocument(QStringLiteral("Short.QWDoc"), QStringLiteral("<P dir=rtl name=parablock>x</P>"), {}));
-    const QString page = foreignPage();
-    auto *mime = new QMimeData;
-    mime->setHtml(page);
-    mime->setText(QStringLiteral("text"));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    state.counters["page_kb"] = page.toUtf8().size() / 1024.0;
-    timePastes(state, f);
-}
-BENCHMARK(PasteForeignPageOf5000Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void PasteSameContentCopiedHere(benchmark::State &state)
-{
-    Frame source(writeDocument(QStringLiteral("Short.QWDoc"), QStringLiteral("<P dir=rtl name=parablock>x</P>"), {}));
-    auto *mime = new QMimeData;
-    mime->setHtml(foreignPage());
-    mime->setText(QStringLiteral("text"));
-    QGuiApplication::clipboard()->setMimeData(mime);
+// Pastes the foreign page into `source` and copies it from there.
+void copyPageHere(Frame &source)
+{
+    offerPage(foreignPage());
     source.ed->ctpasteClick();
     source.selectAll();
     source.ed->ctcopyClick();
-    Frame f(writeDocument(QStringLiteral("Target.QWDoc"), QStringLiteral("<P dir=rtl name=parablock>x</P>"), {}));
+}
+
+void PasteForeignPageOf5000Paragraphs(benchmark::State &state)
+{
+    Frame f(shortDocument(QStringLiteral("Short.QWDoc")));
+    const QString page = foreignPage();
+    offerPage(page);
+    state.counters["page_kb"] = page.toUtf8().size() / 1024.0;
+    reportAgainstGoal(state, timePastes(state, f, [&f] { f.ed->ctpasteClick(); }), PasteGoalMs);
+}
+BENCHMARK(PasteForeignPageOf5000Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void PasteForeignFragmentThroughPastit(benchmark::State &state)
+{
+    Frame f(shortDocument(QStringLiteral("Short.QWDoc")));
+    timePastit(state, f, foreignPage());
+}
+BENCHMARK(PasteForeignFragmentThroughPastit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void PasteSameContentCopiedHere(benchmark::State &state)
+{
+    Frame source(shortDocument(QStringLiteral("Short.QWDoc")));
+    copyPageHere(source);
+    Frame f(shortDocument(QStringLiteral("Target.QWDoc")));
     state.counters["html_kb"] = QGuiApplication::clipboard()->mimeData()->html().toUtf8().size() / 1024.0;
-    timePastes(state, f);
+    reportAgainstGoal(state, timePastes(state, f, [&f] { f.ed->ctpasteClick(); }), PasteGoalMs);
 }
 BENCHMARK(PasteSameContentCopiedHere)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void PasteFragmentCopiedHereThroughPastit(benchmark::State &state)
+{
+    Frame source(shortDocument(QStringLiteral("Short.QWDoc")));
+    copyPageHere(source);
+    Frame f(shortDocument(QStringLiteral("Target.QWDoc")));
+    timePastit(state, f, QGuiApplication::clipboard()->mimeData()->html());
+}
+BENCHMARK(PasteFragmentCopiedHereThroughPastit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
